The console fuzz harness gives an input no dependable way to name a request it has just opened. The handle appears only in the answer to OPEN, so an input must guess the number, and lines that use a handle mostly exercise the unknown-handle path. Let input lines write `$1` to `$9` for the first to ninth request opened so far in that input, and `$0` for the latest. A reference with no such request stays as written. EVENTS waits must still be held short, and a failure should show the line as sent when it differs from the input line.

Each input line goes through `tamed` and straight into `ygw::executeConsoleLine`. When a line containing OPEN is answered with "OK ", the rest of that answer line goes into `opened`. So the harness knows the handles, but the input does not: its bytes are fixed before the run, while the framework picks the handle during it. The framework also outlives the input, so handle numbers probably keep rising from one input to the next. An input that says SAMPLE 1 may then work when it runs first in a process and miss its request when replayed later.

That matters because the console commands worth fuzzing in depth are the ones that act on an open request: sampling it, reading its events, closing it. With guessed numbers, most of those lines end in an error about the handle. A way to refer to a request by its position within the input makes such sequences both reachable and repeatable.

I considered predicting the number instead, for example by resetting the framework between inputs so that handles start again. The test header rules that out, because `YGW_TestReset` requires that no `ygwmain` is running. Rewriting any number that follows SAMPLE or CLOSE would also work, but it would take away the inputs that deliberately send a bad handle. A reference the input writes itself leaves both kinds of line available, so I choose a dollar sign and one digit. The digits 1 to 9 count from the first opened request, and 0 means the latest, which also covers an input that opens more than nine.

The order of the two rewrites is important. The reference has to be resolved before `tamed` runs, because a reference can stand in the wait value too. Suppose `opened` holds "12" and the line is EVENTS $1 WAIT=$1. Resolving first gives EVENTS 12 WAIT=12, and `tamed` then cuts the wait to 20 like any other value of two digits. In the opposite order `tamed` would find no digits after WAIT=, probably let the line through, and the handle would become an uncapped wait. Early handles would be harmless there, but later ones would slow the run.

As a plain example, take an input whose first line opens a request that is answered "OK 7", followed by SAMPLE $1. Today the console receives the text SAMPLE $1, which names no handle, and the request is never sampled. With the new behaviour it receives SAMPLE 7. If the OPEN is refused instead, `opened` is empty and the console still receives SAMPLE $1 unchanged, which remains a useful malformed line.

A few edges follow from keeping the form this small. Only one digit is read, so $12 means the first handle followed by a 2. A dollar sign at the end of a line, or before anything but a digit, passes through. Numbering follows `opened`, so a different command that merely contains OPEN and is answered "OK " takes a number as well; I leave that collection rule alone, since the closing afterwards relies on the same list. An existing corpus entry changes meaning only if it has a dollar sign and a digit after a successful open.

Once the executed line can differ from the input line, a failure that quotes only the answer is harder to trace. I therefore append the line as sent, cut to 200 characters, when the two differ. That also covers a line whose wait was shortened. The pass or fail result of `answerHolds` is unaffected, and messages for lines sent unchanged keep their text.

A corpus entry that opens a request, samples it through $1, opens a second, reads events through $0 with WAIT=$0, and closes both by reference would pin the main path. A second entry should use $1 before any open and $9 after a single one. Both only need the existing promise about how an answer ends.

@@ -5,6 +5,10 @@
 // input opened are closed afterwards. SHUTDOWN is answered but not acted on
 // (the framework must outlive the input), and EVENTS waits are held to a few
 // milliseconds so that an input cannot stall the run.
+//
+// An input cannot know the handles the framework will give out, so a line may
+// refer to the requests the input has opened so far: "$1" to "$9" stand for
+// the handle of the first to the ninth, "$0" for that of the latest.
 #include <stdlib.h>
 
 #include <cctype>
@@ -72,6 +76,27 @@
   return line.substr(0, digits) + "20" + line.substr(end);
 }
 
+// The line with its references to opened requests ("$0" to "$9", one digit)
+// replaced by their handles. A reference to a request that is not there
+// stays as it is written.
+std::string withHandles(const std::string& line, const std::vector<std::string>& opened) {
+  std::string resolved;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '$' && i + 1 < line.size() &&
+        isdigit(static_cast<unsigned char>(line[i + 1]))) {
+      size_t number = static_cast<size_t>(line[i + 1] - '0');
+      if (number == 0) number = opened.size();  // the latest; still 0 when none
+      if (number >= 1 && number <= opened.size()) {
+        resolved += opened[number - 1];
+        ++i;
+        continue;
+      }
+    }
+    resolved += line[i];
+  }
+  return resolved;
+}
+
 bool answerHolds(const std::string& answer, std::string* failure) {
   if (answer.empty() || answer.back() != '\n') {
     *failure = "an answer that does not end in a line end: " + answer.substr(0, 200);
@@ -95,6 +120,7 @@
     return false;
   }
   std::string input(reinterpret_cast<const char*>(data), size);
+  // Handles in the order they were opened: "$1" is the first, "$0" the last.
   std::vector<std::string> opened;
   bool held = true;
   size_t at = 0;
@@ -106,8 +132,11 @@
     at = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     bool shutdown = false;
-    std::string answer = ygw::executeConsoleLine(tamed(line), &shutdown);
+    // Handles first: one that lands in a WAIT= value must be cut as well.
+    std::string sent = tamed(withHandles(line, opened));
+    std::string answer = ygw::executeConsoleLine(sent, &shutdown);
     held = answerHolds(answer, failure);
+    if (!held && sent != line) *failure += " (line sent as: " + sent.substr(0, 200) + ")";
     if (held && upper(line).find("OPEN") != std::string::npos && answer.compare(0, 3, "OK ") == 0)
       opened.push_back(answer.substr(3, answer.find('\n') - 3));
   }
